The tests for loading a TIC's raw lines go through `LoadTicLines` or `ReadTic`. `LoadTicLinesAt`, which loads a TIC by its path, has no test, although `tic_reader.h` promises that it behaves the same. A fault there, such as leftover lines or a path looked up in the inbound directory, would pass unnoticed.

Please hold loading by path to the existing line, size and missing-file cases. Also check that it takes the path as given and leaves the TIC being worked on alone. A failed load should be shown to leave no lines behind.

The reader has two entry points for raw lines. `LoadTicLines` takes the settings and a TIC name. `LoadTicLinesAt` takes only a `TicLines` and a path, and its header comment says that it does the same for another TIC than the one being worked on. The load checks exercise the first of these: the FULL, SPLIT, EMPTY and MISSING cases all pass `settings_` and `lines_` to `LoadTicLines`. The second has a documented contract that no test holds it to.

The two probably share most of their code, but a test should not rest on that. If someone later gives one of them its own read loop or size check, the existing cases keep passing for the name while the path goes wrong. The inputs that matter are already built in these tests, so the cheapest useful step is to run the same inputs through both functions and require the same answer.

I do that with a fixture helper, `LoadBothWays`. It loads an inbound TIC into `lines_` by name, then loads it again by path into a separate `TicLines`, compares status and lines, and returns the status. The calling test keeps its own expectations on `lines_`, so no existing check loses strength. Copying the cases into a parallel test for the path function would also work, but it would duplicate the 3000 Seenby lines and the block-boundary input, and the copies could drift apart.

The second `TicLines` in the helper does not start empty. It holds `Area OTHER` and `File other.zip` before the load. The header says that the line count is 0 after a failure, and a successful load should give only the lines of the file. Starting from an empty object would hide a loader that appends to what is there or returns early without clearing, so the leftover lines make the comparison mean something in both the good and the failed cases.

SPLIT.TIC shows the difference. Its content is 8191 `y` characters, CR LF, then `Area Z` and CR LF. The present test expects `LoadTicLines` to give two lines, 255 `y` characters and `Area Z`, and says nothing about loading by path. With the helper, the load by path must give those same two lines. A path loader that appended would give four lines, beginning with `Area OTHER`, and one that mishandled the CR at the end of the block would show an extra empty line. Either fails the comparison.

MISSING.TIC is the other telling input. The present check looks only at the status, `kUnableToOpen`. At that point `lines_` still holds the `kMaxTicBytes` empty lines of EMPTY.TIC, that is 64000 of them, so a loader that left them in place would pass today. I add an expectation that `lines_.count()` is 0. The helper's comparison then requires the path load to drop its two leftover lines as well.

The size bound needs the same treatment. The present test reads FIT.TIC and BIG.TIC through `ReadTic` and checks that BIG leaves no lines. I load both files again through `LoadBothWays`. FIT, at exactly `kMaxTicBytes`, must be `kRead` both ways, and BIG, one byte larger, must be `kTooLarge` both ways with nothing kept. For FIT I expect at least four lines rather than an exact count, because what becomes of the long run of blanks after the last CR LF is not something this test is about.

Two existing tests use names that the helper does not suit. One passes an absolute path outside the inbound directory, to a file that mixes LF, CR and CR LF and stops at Ctrl-Z. There I load the same path directly with `LoadTicLinesAt` and compare with `lines_`. The other is the inbound file called `C:X.TIC`. Passed to `LoadTicLines`, that bare name would probably be taken as a file of drive C, so the helper would compare two different files. Loading it by its full path after `ReadTic` checks that a colon in the last component is not mistaken for a drive.

What is special to loading by path deserves a test of its own. I write an X.TIC in the inbound directory and a different X.TIC in the current directory, which the fixture sets to the temporary folder. After `ReadTic` has read the inbound one, `LoadTicLinesAt` is given the bare `X.TIC` and then the absolute path. Both must yield the lines with `Area WAITING`. The function has no settings to take an inbound directory from, so this expectation follows from its signature as well as from its comment.

The same test then looks at `lines_` and `tic_.area`, which must still be those of the inbound TIC. `lines_` is not passed to the second load, so this holds easily now, but it would catch a shared buffer introduced later. Last, a TIC that exists only in the inbound directory is asked for by its bare name. It must give `kUnableToOpen` and leave `other` empty, although `other` held the five lines of the waiting TIC just before.

I leave out a path that names a directory or a pipe. The header states no outcome for those when loading a TIC, so an expectation there would be a guess. The same goes for paths that differ from the file only in case. The lookup without regard to case probably applies, but that behaviour belongs to the file services rather than to this function.

Nothing outside the tests has to change. The new checks call functions that `tic_reader.h` already declares, and the file already includes that header. The one other addition is `InboundPath`, a short fixture function that gives the full path of an inbound file as a string, which the helper and the colon case share. The existing expectations about line counts, cut lengths and statuses stay where they are.

@@ -32,6 +32,19 @@
 
   void WriteInbound(const std::string& name, const std::string& bytes) {
     test::WriteFile(dir_ / "in" / name, bytes);
+  }
+
+  std::string InboundPath(const std::string& name) const { return (dir_ / "in" / name).string(); }
+
+  // Loads the inbound TIC `name` into lines_, and once more by its path into lines that still hold
+  // another TIC's: both ways must give the same status and the same lines.
+  TicReadStatus LoadBothWays(const std::string& name) {
+    const TicReadStatus status = LoadTicLines(settings_, lines_, name);
+    TicLines other;
+    other.lines = {"Area OTHER", "File other.zip"};
+    EXPECT_EQ(status, LoadTicLinesAt(other, InboundPath(name))) << name;
+    EXPECT_EQ(lines_.lines, other.lines) << name;
+    return status;
   }
 
   std::vector<std::string> LogLines() {
@@ -182,7 +195,7 @@
   std::vector<std::string> lines = {std::string(300, 'x')};
   for (int n = 1; n <= 3000; ++n) lines.push_back("Seenby 1:1/" + std::to_string(n));
   WriteInbound("FULL.TIC", test::CrLf(lines));
-  ASSERT_EQ(TicReadStatus::kRead, LoadTicLines(settings_, lines_, "FULL.TIC"));
+  ASSERT_EQ(TicReadStatus::kRead, LoadBothWays("FULL.TIC"));
   ASSERT_EQ(3001, lines_.count());
   EXPECT_EQ(std::string(255, 'x'), lines_.Line(1));
   EXPECT_EQ("Seenby 1:1/1", lines_.Line(2));
@@ -191,15 +204,17 @@
   // A line longer than a block of the read, its CR the block's last byte and its LF the next
   // block's first: one line, cut to its length, and no empty line after it.
   WriteInbound("SPLIT.TIC", std::string(8191, 'y') + "\r\nArea Z\r\n");
-  ASSERT_EQ(TicReadStatus::kRead, LoadTicLines(settings_, lines_, "SPLIT.TIC"));
+  ASSERT_EQ(TicReadStatus::kRead, LoadBothWays("SPLIT.TIC"));
   EXPECT_EQ((std::vector<std::string>{std::string(255, 'y'), "Area Z"}), lines_.lines);
 
   // As many empty lines as the bound holds bytes.
   WriteInbound("EMPTY.TIC", std::string(kMaxTicBytes, '\n'));
-  ASSERT_EQ(TicReadStatus::kRead, LoadTicLines(settings_, lines_, "EMPTY.TIC"));
+  ASSERT_EQ(TicReadStatus::kRead, LoadBothWays("EMPTY.TIC"));
   EXPECT_EQ(kMaxTicBytes, lines_.count());
 
-  EXPECT_EQ(TicReadStatus::kUnableToOpen, LoadTicLines(settings_, lines_, "MISSING.TIC"));
+  // A failed load leaves none of the lines that were there before it.
+  EXPECT_EQ(TicReadStatus::kUnableToOpen, LoadBothWays("MISSING.TIC"));
+  EXPECT_EQ(0, lines_.count());
 }
 
 TEST_F(TicReaderTest, LoadReadsAnyLineEndUpToCtrlZAndTakesAbsoluteNamesAsGiven) {
@@ -209,6 +224,11 @@
   ASSERT_EQ(TicReadStatus::kRead,
             LoadTicLines(settings_, lines_, (dir_ / "elsewhere" / "X.TIC").string()));
   EXPECT_EQ((std::vector<std::string>{"Area A", "Desc B", "File C", "From D"}), lines_.lines);
+
+  TicLines other;
+  ASSERT_EQ(TicReadStatus::kRead,
+            LoadTicLinesAt(other, (dir_ / "elsewhere" / "X.TIC").string()));
+  EXPECT_EQ(lines_.lines, other.lines);
 }
 
 // The host allows a TIC named "C:X.TIC" in the inbound; it is that file, not X.TIC of drive C.
@@ -218,6 +238,36 @@
   test::ScopedEnv drive("QUORV_DRIVE_C", (dir_ / "root").string());
   ASSERT_EQ(TicReadStatus::kRead, ReadTic(settings_, log_, lines_, tic_, "C:X.TIC", "C:X.TIC"));
   EXPECT_EQ("INBOUND", tic_.area);
+
+  // Nor is the colon a drive's when the TIC is loaded by its path.
+  TicLines other;
+  ASSERT_EQ(TicReadStatus::kRead, LoadTicLinesAt(other, InboundPath("C:X.TIC")));
+  EXPECT_EQ(lines_.lines, other.lines);
+}
+
+// Another TIC than the one being worked on is loaded from its path as given, never looked for in
+// the inbound, and the lines and fields of the TIC read before it stay as they are.
+TEST_F(TicReaderTest, ATicLoadedByItsPathIsNotLookedForInTheInbound) {
+  const std::vector<std::string> kInbound = {"Area INBOUND", "Desc x", "File I", "From 1"};
+  const std::vector<std::string> kWaiting = {"Area WAITING", "Desc y", "File W", "From 2",
+                                             "Seenby 1:1/1"};
+  WriteInbound("X.TIC", test::CrLf(kInbound));
+  WriteInbound("ONLY.TIC", test::CrLf(kInbound));
+  test::WriteFile(dir_ / "X.TIC", test::CrLf(kWaiting));
+  tic_.Clear();
+  ASSERT_EQ(TicReadStatus::kRead, ReadTic(settings_, log_, lines_, tic_, "X.TIC"));
+
+  // A bare name is one of the current directory.
+  TicLines other;
+  for (const std::string& path : {std::string("X.TIC"), (dir_ / "X.TIC").string()}) {
+    ASSERT_EQ(TicReadStatus::kRead, LoadTicLinesAt(other, path)) << path;
+    EXPECT_EQ(kWaiting, other.lines) << path;
+  }
+  EXPECT_EQ(kInbound, lines_.lines);
+  EXPECT_EQ("INBOUND", tic_.area);
+
+  EXPECT_EQ(TicReadStatus::kUnableToOpen, LoadTicLinesAt(other, "ONLY.TIC"));
+  EXPECT_EQ(0, other.count());
 }
 
 TEST_F(TicReaderTest, ReadFindsTheFileWithoutRegardToCaseAndTakesItsSize) {
@@ -310,6 +360,12 @@
   tic_.Clear();
   EXPECT_EQ(TicReadStatus::kTooLarge, ReadTic(settings_, log_, lines_, tic_, "BIG.TIC"));
   EXPECT_EQ(0, lines_.count());
+
+  // The bound holds for the lines alone too, by name and by path.
+  EXPECT_EQ(TicReadStatus::kRead, LoadBothWays("FIT.TIC"));
+  EXPECT_LE(4, lines_.count());
+  EXPECT_EQ(TicReadStatus::kTooLarge, LoadBothWays("BIG.TIC"));
+  EXPECT_EQ(0, lines_.count());
 }
 
 TEST_F(TicReaderTest, AFileThatCannotBeLoadedCarriesTheErrorName) {
